When the private desktop fails to come up, the reason from Desktop::Start says too little. An empty display number is always blamed on a minute's wait, even if Xvfb ended at once, and what Xvfb or openbox printed is left out. An openbox that exits early can also go unnoticed until the minute is over.

The reason should say whether the program ended or is still running, with its exit code if it exited, and quote its last lines of output. Process::Error should describe started programs this way too. An openbox that exits should fail the start promptly.

Desktop::Start has two failures that come after a program has started, and both give a fixed sentence. If number is empty, the reason is "Xvfb gave no display number within a minute". If get_num_desktops keeps failing, the reason is "openbox did not take the screen within a minute". Neither sentence depends on whether the program is still alive, and neither contains anything the program said. A person reading a failed journey then has to start Xvfb by hand or look in openbox.log to learn the cause.

For Xvfb the fixed sentence can be plainly wrong. The only test before it is number.isEmpty(), so a server that rejects an option and exits immediately is reported in the same words as one that hangs. The reading of the number probably stops early when the server exits, in which case the claim about a minute is false exactly when the real cause is easiest to name.

The openbox loop has a second problem. It checks openbox_.Running() and then sleeps with QThread::msleep(200). Running() relies on the state QProcess holds, and QProcess learns of an exit only while someone waits on that object or an event loop runs. Neither the sleep nor an xdotool call in a different QProcess does that. An openbox that dies at once can therefore still look alive, and the loop goes on until clock.elapsed() passes 60000, although its comment promises to fail as soon as openbox exits.

I fix that by making the pause itself the wait: openbox_.WaitForExit(200) replaces the sleep. While openbox runs, it blocks for up to 200 ms and returns false, so the polling rhythm stays as it is. When openbox exits, it returns true and the loop can fail right away. I keep the result in ended, because it also selects the sentence. Pumping events with QCoreApplication would need an application object and could run unrelated handlers, so waiting on the one process is the smaller step. QThread then has no remaining use in the loop, and its include can go.

The description of the program belongs in Process::Error, because only Process can reach the QProcess and its exit code. Today Error returns errorString() for any process_ it holds. That is right when the program could not be started, but for one that started and then exited normally, QProcess has no error to report, and a wait that timed out leaves a text about the timeout instead. So I keep errorString() for group_ equal to 0, the value Stop also resets it to, and describe a started program by its state: still running, ended by a signal, or exited with a code.

Xvfb's complaints go to standard error, while its display number arrives on standard output. Redirecting both into a file would mix the number with warnings, and asking the caller to parse that apart is worse than what exists. QProcess already keeps the two channels separate when there is no output file, so Error can take standard error from there. I guard this with processChannelMode(), since with merged channels there is no separate standard error to read and Qt warns about the attempt.

Taking standard error through readAllStandardError() empties it, so a second call to Error gives the state without the quoted lines. I accept that, because Desktop::Start asks once per failure and puts the answer straight into why. The comment on Error says so, to keep it from surprising the next reader.

openbox is different, because its merged output is appended to openbox.log. Desktop::Start knows that path, so it reads the log itself. Since the file is appended to, a folder used twice could hold an earlier run's complaints, and quoting those would mislead. I note the file's size before starting openbox and read only from that byte on. QFile::size() gives 0 for a file that does not exist yet, so a fresh folder needs no special case, and a log that cannot be opened simply adds nothing to the reason.

The quoted output needs a limit, because a program that prints warnings in a loop could bury the reason. LastLines skips blank lines and keeps the last ten of the rest, since the fatal message usually comes at the end. Each kept line starts on a new indented line below the sentence, and empty output gives an empty string, so the reason then ends cleanly after the state. Both the Xvfb and the openbox path use this helper, so the two reasons look alike.

Take an Xvfb that prints "Unrecognized option: -foo" to standard error and exits with code 1. The present lines give "Xvfb gave no display number within a minute" and nothing more. The new lines give "Xvfb ended without a display number: it exited with code 1", with the option message indented beneath it. A server that hangs silently gives "Xvfb gave no display number within a minute: it is still running", where the minute is now true.

Take an openbox that writes "Failed to open the display" to its log and exits with code 1. At present the reason is "openbox did not take the screen within a minute", and it may come only after that minute. With the new lines the first wait after a failed get_num_desktops sees the exit, and the reason is "openbox ended without taking the screen: it exited with code 1" followed by the log line. If openbox keeps running but never answers, the minute limit still applies and the reason says it is still running.

A test should put a small script named openbox first on the PATH, let it print a line and exit with code 3, and check that Start returns false well before a minute with both the code and the line in why. A second run in the same folder with a silent script should not quote the first run's line. Callers that only display Error for a program that could not be started keep the same text. Any caller that asks after a successful start gets the new description, and I should check whether the journeys do that for Calc.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
@@ -76,6 +75,27 @@
 
 // --- Process --------------------------------------------------------------------------------
 
+namespace {
+// The last ten lines of what a program wrote, blank ones left out, each indented on a line of its
+// own so that they can follow a reason; empty when it wrote nothing.
+QString LastLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("\n    ") + line.trimmed();
+    return lines.mid(qMax(0, int(lines.size()) - 10)).join(QString());
+}
+
+// What a log file holds from byte `from` on; empty when it cannot be read. Logs are appended to,
+// so this leaves out what an earlier run wrote.
+QByteArray WrittenSince(const QString& logFile, qint64 from) {
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return f.readAll();
+}
+}  // namespace
+
 Process::Process() = default;
 Process::~Process() { Stop(); }
 
@@ -142,8 +162,25 @@
     group_ = 0;
 }
 
-// Empty when nothing was ever started.
-QString Process::Error() const { return process_ ? process_->errorString() : QString(); }
+// Empty when nothing was ever started; QProcess's own reason when the program could not be
+// started. One that did start is described by its state and, without an output file, by the last
+// lines it wrote to standard error; reading takes them, so a second call does not repeat them.
+QString Process::Error() const {
+    if (!process_)
+        return {};
+    if (group_ == 0)
+        return process_->errorString();
+    QString why;
+    if (Running())
+        why = QStringLiteral("it is still running");
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process_->exitCode());
+    if (process_->processChannelMode() == QProcess::SeparateChannels)
+        why += LastLines(process_->readAllStandardError());
+    return why;
+}
 
 // --- Desktop --------------------------------------------------------------------------------
 
@@ -182,28 +219,36 @@
     // For example, "7\n" becomes the display ":7".
     number = number.trimmed();
     if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb gave no display number within a minute");
+        *why = (xvfb_.Running() ? QStringLiteral("Xvfb gave no display number within a minute: ")
+                                : QStringLiteral("Xvfb ended without a display number: ")) +
+               xvfb_.Error();
         return false;
     }
     display_ = QLatin1Char(':') + number;
     // With -fbdir, screen 0's frame buffer is written to this file in the given folder.
     frameBuffer_ = folder + QStringLiteral("/Xvfb_screen0");
 
-    // openbox's merged output is appended to openbox.log in the same folder.
+    // openbox's merged output is appended to openbox.log in the same folder; this run's part of it
+    // begins at logStart.
+    const QString logFile = folder + QStringLiteral("/openbox.log");
+    const qint64 logStart = QFile(logFile).size();
     if (!openbox_.Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, Environment(),
-                        folder + QStringLiteral("/openbox.log"))) {
+                        logFile)) {
         *why = QStringLiteral("openbox did not start: ") + openbox_.Error();
         return false;
     }
     // A window manager that took the screen answers for its desktops.
     clock.restart();
-    // Polls every 200 ms; it fails after a minute or as soon as openbox exits.
+    // Polls every 200 ms; it fails after a minute or as soon as openbox exits. The pause waits on
+    // openbox itself, because QProcess notices an exit only while waited on or in an event loop.
     while (!Xdo({QStringLiteral("get_num_desktops")})) {
-        if (clock.elapsed() > 60000 || !openbox_.Running()) {
-            *why = QStringLiteral("openbox did not take the screen within a minute");
+        const bool ended = openbox_.WaitForExit(200);
+        if (ended || clock.elapsed() > 60000) {
+            *why = (ended ? QStringLiteral("openbox ended without taking the screen: ")
+                          : QStringLiteral("openbox did not take the screen within a minute: ")) +
+                   openbox_.Error() + LastLines(WrittenSince(logFile, logStart));
             return false;
         }
-        QThread::msleep(200);
     }
     return true;
 }
